The scripted store in the sync tests cannot be trusted to tell sales apart. When no sale is meant to fail, it still gives the failure answer to a sale whose reference has no number, such as "late", so a later run could never deliver that sale. The replay checks also compare only a count of posts, and with a dropped connection they check nothing about what was sent. The tests should show which sales reached the store in each failure case and during a run with changes, and that a sale queued meanwhile goes out with the next run.

The scripted handler decides its answer from the sale's `client_reference`. It skips the first character, passes the rest to `std::atoi`, and compares the resulting `index` with `n`. That works for references such as "s3", where `index` is 3. For a reference with no digits after its first character, `std::atoi` returns 0, and the handler cannot tell that 0 from a real sale number.

The clash matters because 0 is also the value a test passes when no sale should fail. The test that changes the queue during a run calls `failSale(0, {}, answers)` and later expects "late" to be left in the queue. If "late" ever reaches this handler, `std::atoi("ate")` gives 0, `index == n` holds, and the handler returns `failure`. Here that is a default `fakestore::Response`: status 200 with an empty body. The replay probably treats that as a success it cannot read and keeps the sale, so "late" would look undelivered because of the script and not because of the replay.

With the present condition and `n` equal to 0, "s1" gives `index` 1, which does not match, and the sale is recorded with a 201. "late" gives `index` 0, matches, and gets the empty 200. Once the condition also requires `n > 0`, "s1" still gets its 201 and "late" now gets the same 201. With `n` equal to 3 and a dropped connection, "s3" and "s7" still receive the failure and "s2" is still recorded, so the failure cases keep their script.

I considered making `n` an optional number, or matching on the whole reference string. Matching on the string does not suit the dropped connection, which must also fail every later sale and therefore needs an order. An optional would work, but it changes the helper's signature for a meaning that 0 already carries at its call site. A guard on `n`, with the comment stating what 0 means, is the smallest repair.

The second weakness is in what the checks observe. `posts` counts arrivals but does not say whose they were. If one sale went twice and another not at all, the total would be unchanged. The outcome and the remaining queue make such a mix-up unlikely to pass, but a failing count on its own would not tell a maintainer which sale went wrong.

The dropped connection is the real hole. The count is skipped there because the network stack may resend a request once, so nothing is asserted about sending at all. The remaining queue cannot help: a sale that was sent and dropped stays in it just like a sale that was never sent. If the replay kept sending "s9" and "s10" after losing the connection, every present check in that case would still pass.

To close this, I count requests per `client_reference` from what the fake server has already recorded. `requestsTo` gives the requests for a path, so the fixture needs no second list shared between handler threads and no lock. The handler's atomic counter stays, because the existing checks on the total use it. Since several sales travel at once and may arrive in any order, the result is a map from reference to number of arrivals, not a sequence.

In the failure cases the last sale allowed to leave is 10 when the outcome has a rejected sale and 8 otherwise, the same two numbers the present check uses. Each sale up to that number must arrive exactly once, unless the connection is dropped, where a resend is legitimate and I assert no exact count. Each sale after that number must arrive zero times, and this part applies to the dropped connection too. The recorded requests have to be cleared at the start of each case along with `posts`; otherwise the second case would see the first one's sales and report two arrivals.

In the test with changes during a run, the total of 7 can become a precise statement: "s1" to "s7" arrive once each, and neither "s8" nor "late" arrives. After that I run the replay again. "late" is then the only operation in the queue, so the outcome should be one synced, none rejected and none pending, with "late" sent once and the queue empty. The gate is already open by then, so the handler does not hold this answer.

That second run is also what pins the repair of the handler. Under the present condition "late" would get the empty 200 and probably remain pending, so the expected outcome of `{1, 0, 0}` would fail. With the guard it gets an ordinary 201. No existing check is dropped or loosened, and only the test's own script and assertions change, so the replay itself behaves as before. The map type needs the standard `<map>` header, which I include directly.

@@ -1,6 +1,7 @@
 // Replaying the offline queue.
 
 #include <atomic>
+#include <map>
 #include <optional>
 
 #include "pos_fixture.h"
@@ -114,7 +115,8 @@
 
 class SyncScriptedTest : public PosTest {
 protected:
-    // The sale "s<n>" answers with `failure`; the others are recorded. A dropped connection
+    // The sale "s<n>" answers with `failure`; the others are recorded. With 0 for `n` every sale
+    // is recorded, also one whose reference holds no number ("late"). A dropped connection
     // stays dropped for the sales after it, since the network stack resends a request once by
     // itself. Told by the sale's reference: several sales are on their way at once, and they
     // may arrive in any order.
@@ -125,7 +127,9 @@
             if (held) held->wait();
             const std::string ref = Json::parse(r.body).value("client_reference", "");
             const int index = ref.size() > 1 ? std::atoi(ref.c_str() + 1) : 0;
-            if (index == n || (failure.drop && index > n)) return failure;
+            // A reference without a number reads as 0, which is no sale to fail.
+            const bool fails = n > 0 && (index == n || (failure.drop && index > n));
+            if (fails) return failure;
             return fakestore::Response::json({{"data", {{"id", "tx"}}}}, 201);
         });
     }
@@ -134,6 +138,16 @@
             const std::string number = std::to_string(i);
             ASSERT_TRUE(runTask(OfflineStore::enqueue(queuedSale("s" + number))));
         }
+    }
+    // How often each sale reached the store since the requests were last cleared, by its
+    // reference: sales on their way together may arrive in any order.
+    std::map<std::string, int> timesSent() const {
+        std::map<std::string, int> times;
+        for (const auto& r : requestsTo("/dashboard/pos/transactions")) {
+            const std::string ref = Json::parse(r.body).value("client_reference", "");
+            ++times[ref];
+        }
+        return times;
     }
     std::atomic<int> posts{0};
 };
@@ -171,6 +185,7 @@
         SCOPED_TRACE(c.name);
         runTask(OfflineStore::clearAll());
         posts = 0;
+        server.clearRequests();
         failSale(3, c.failure);
         queueSales(10);
         EXPECT_EQ(runTask(SyncService::syncPending()), c.outcome);
@@ -178,9 +193,23 @@
         EXPECT_EQ(refsOf(left), c.left);
         ASSERT_FALSE(left.empty());
         EXPECT_EQ(left[0].error, c.error);
+        // The last sale that may leave: a refusal does not stop the run, the others do.
+        const int last = c.outcome.rejected ? 10 : 8;
         // (A dropped sale may be resent once by the network stack.)
         if (!c.failure.drop) {
-            EXPECT_EQ(posts.load(), c.outcome.rejected ? 10 : 8);
+            EXPECT_EQ(posts.load(), last);
+        }
+        // A sale sent and dropped stays queued like one never sent, so the queue alone does
+        // not tell that the run stopped: look at what arrived.
+        const auto sent = timesSent();
+        for (int i = 1; i <= 10; ++i) {
+            const std::string ref = "s" + std::to_string(i);
+            const int times = sent.contains(ref) ? sent.at(ref) : 0;
+            if (i > last) {
+                EXPECT_EQ(times, 0) << ref;
+            } else if (!c.failure.drop) {
+                EXPECT_EQ(times, 1) << ref;
+            }
         }
     }
 }
@@ -189,7 +218,7 @@
     // The store holds its answers until the cashier's changes are made, so the run cannot
     // reach the last sales first, however slowly those changes are written.
     harness::Gate answers;
-    failSale(0, {}, answers);
+    failSale(0, {}, answers);  // no sale fails
     queueSales(8);
     auto running = SyncService::syncPending();
     EXPECT_TRUE(SyncService::isRunning());
@@ -207,7 +236,15 @@
     EXPECT_EQ(runTask(std::move(running)), (SyncOutcome{7, 0, 1}));
     EXPECT_FALSE(SyncService::isRunning());
     EXPECT_EQ(posts.load(), 7);  // s8 was deleted before its turn: never sent; s1 went, once
+    EXPECT_EQ(timesSent(), (std::map<std::string, int>{
+                               {"s1", 1}, {"s2", 1}, {"s3", 1}, {"s4", 1}, {"s5", 1}, {"s6", 1}, {"s7", 1}}));
     EXPECT_EQ(refsOf(runTask(OfflineStore::queue())), std::vector<std::string>{"late"});
+
+    // The sale queued during the run goes with the next one, alone.
+    server.clearRequests();
+    EXPECT_EQ(runTask(SyncService::syncPending()), (SyncOutcome{1, 0, 0}));
+    EXPECT_EQ(timesSent(), (std::map<std::string, int>{{"late", 1}}));
+    EXPECT_TRUE(runTask(OfflineStore::queue()).empty());
 }
 
 }  // namespace
